A mistake in the image path table goes unnoticed today. A row whose format holds anything other than a single "%d" leads to undefined behaviour in the lookup, an overlong one yields a cut-off name, and a repeated type is never reached. The build should refuse a table with such a row or with types out of order. Existing names must stay as they are.

GetResImagePath passes row.format to snprintf with exactly one int argument and prints into a buffer of 260 characters. The format comes from a table, so the compiler probably cannot compare it with the argument as it would for a literal in the call. Nothing in the function checks the row either. The result of snprintf is discarded, so a name that does not fit is cut at 259 characters and returned as if it were correct.

The loop has a similar blind spot. It returns on the first row whose type matches, so a second row with the same type is accepted and then ignored. Suppose someone adds {351, "fulinmen\\fudai\\fulinmen_%s.png"}. Today that compiles, and a call with type 351 and index 3 makes snprintf treat an int as a pointer, which is undefined. If the new row repeats type 350 instead, the call quietly returns the older name. With the checks in place, neither table compiles. The present row 350 with index 3 gives "fulinmen\fudai\fulinmen_3.png" both before and after.

I want the check at compile time, because kRows is constexpr and every fact needed is known then. A check inside GetResImagePath would repeat the work on each call, and it would have to invent a result for a bad row, while a mistake in a rarely used type could still go unnoticed for a long time. Replacing snprintf with a hand-written substitution would remove the undefined case, but it would not reveal a duplicate type. Two static_asserts with separate messages also tell the author which rule the row breaks.

For the types I compare each row with its neighbour and require a strictly larger number. This finds duplicates in a single pass, and it also enforces the type order that the header promises for ResImagePathTable. A row that is merely out of order would still be found by the loop, so rejecting it is stricter than the lookup needs, but it keeps that promise true. For the formats, every '%' must be followed by 'd', and there may be only one. A doubled "%%" is therefore refused too, which is acceptable for resource names. The index is a uint16_t, so its two-character "%d" grows to five digits at most, and the resulting length must stay below the buffer size to leave room for the terminator. The buffer and the check have to share one constant, otherwise they could drift apart.

Callers notice nothing: the signatures, the lookup and the printing stay the same, and a type without a row still gives an empty string. The static_asserts test the real table on every build, so no new runtime test is required. The existing expectations, such as type 216 with index 70 giving "giftshop\enterscene\trival\70.png" and a table of 54 rows, should continue to pin down the results.

@@ -71,6 +71,38 @@
     {350, "fulinmen\\fudai\\fulinmen_%d.png"},
 };
 
+// Size of the buffer that GetResImagePath prints a name into, with the terminator.
+constexpr std::size_t kNameSize = 260;
+
+// Whether the types rise from row to row, which also rules out a type listed twice.
+constexpr bool TypesAscend(std::span<const ResImagePathRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
+
+// Whether each format has one "%d" at most, no other '%', and fits the buffer once printed. The
+// index is a uint16_t, so the two characters of "%d" become five digits at most.
+constexpr bool FormatsFit(std::span<const ResImagePathRow> rows) {
+  for (const ResImagePathRow& row : rows) {
+    std::size_t length = 0;
+    bool numbered = false;
+    for (const char* p = row.format; *p != '\0'; ++p) {
+      ++length;
+      if (*p != '%') continue;
+      if (numbered || p[1] != 'd') return false;
+      numbered = true;
+    }
+    if (numbered) length += 5 - 2;
+    if (length >= kNameSize) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAscend(kRows), "image types must be unique and in ascending order");
+static_assert(FormatsFit(kRows), "a format takes one %d at most and must fit the name buffer");
+
 }  // namespace
 
 std::span<const ResImagePathRow> ResImagePathTable() {
@@ -80,10 +112,10 @@
 std::string GetResImagePath(int type, uint16_t index) {
   for (const ResImagePathRow& row : kRows) {
     if (row.type != type) continue;
-    char name[260];
+    char name[kNameSize];
     // Type 101 with index 7 gives "channelscene\scenepng\big\scene_7.png". A format without "%d",
-    // such as that of type 1, leaves the argument unused, which printf allows. The index has five
-    // digits at most, so the names stay well below the 260 characters of the buffer.
+    // such as that of type 1, leaves the argument unused, which printf allows. FormatsFit has
+    // checked at compile time that the format suits the single int and the name fits the buffer.
     snprintf(name, sizeof name, row.format, static_cast<int>(index));
     return name;
   }
